The completion rate on the statistics pane is rounded to a whole percentage, and near the ends this misleads. With 999 completed breaks and 1 skipped it reads "100%", as if no break had been skipped. With 1 completed and 299 skipped it reads "0%", as if none had been completed. The summary also gives the skipped and completed counts, so the figures contradict each other. Please have such a rate read ">99%" or "<1%" instead. Rates in between keep their rounded text, a period without completed or skipped breaks keeps its dash, and true 0% and 100% stay as they are.

The completion rate comes from `completionRateText`. It raises a negative completed or skipped count to 0, adds the two with `saturatingCounterAdd`, and returns "--" when the sum is below 1. Otherwise it divides completed by that sum in `double`, multiplies by 100, and passes the result through `std::round` before appending the percent sign. For most windows that is a fair summary, because an error of up to half a point does not change what the figure means.

At the two ends the same half point does change the meaning. "100%" is read as "nothing was skipped" and "0%" as "nothing was completed", yet both texts also cover shares that are merely close. `StatsSummaryCard` sets the completed and skipped counts from the same figures object as the rate, so a user can have a skipped count of 1 and a rate of "100%" from one set of data. The longer the window, the more easily a single skipped break disappears this way.

Two inputs show it. With 999 completed and 1 skipped, the sum is 1000 and the percentage is 99.9, which `std::round` turns into 100, so the present text is "100%". With 1 completed and 299 skipped, the percentage is about 0.33, which rounds to 0, so the present text is "0%". Under the new lines the first reads ">99%" and the second "<1%". The ordinary case of 2 completed and 1 skipped gives 66.67 and reads "67%" both before and after.

I considered showing a decimal place instead. That only moves the problem, since a share of 99.96 would still round to 100.0, and it would change the text of every ordinary rate for the sake of a few. Clamping to "1%" and "99%" is simpler, but it states a value that is not the rounded one, and 99.9 shown as "99%" looks like a plain mistake. An explicit bound is accurate, and ">99%" has no more characters than "100%", so the space for the figure should not be a concern.

I put the rule into a small `percentText` helper in the anonymous namespace, next to `share`. The rounding, the two bounds and the dash for an empty whole all answer one question, namely how a part of a whole reads as a percentage. `completionRateText` is then left with deciding which counters enter the rate. The three fixed texts become named constants beside `dayKeyFormat`, which already follows that pattern for a file-level string. None of this needs a new declaration outside the source file.

The bounds are tested against the counts as well as the rounded value. "<1%" requires a part above 0 that rounds below 1, and ">99%" requires a part smaller than the whole that rounds above 99. A real zero, such as 0 completed and 5 skipped, therefore still reads "0%", and 5 completed with none skipped still reads "100%". Looking at the rounded number alone could not separate these cases, because that is exactly the information that rounding throws away.

The bounds apply only where rounding would land on 0 or 100. A share of 0.7 % still rounds to 1 and reads "1%", although "<1%" would also be true of it, and 99.2 % still reads "99%". I prefer this to switching at exactly 1 and 99, because it leaves alone each text that does not mislead today. Halves go away from zero as before, so 1 completed out of 200, which is 0.5 %, keeps reading "1%".

Hand-edited files can hold enormous counters, so saturation needs a thought. If the completed count is already the largest `qint64`, adding skipped breaks leaves the sum equal to it, and the part is then the same as the whole. Such a rate reads "100%" today and keeps doing so, and I say this in a comment rather than widening the arithmetic for a history nobody can really have. The existing clamp of negative counts also ensures that the part lies between 0 and the whole, which the helper relies on, so its comment now says that.

One thing to check is how the text is displayed, since "<1%" begins with a character that also opens markup. The summary card passes the string to `setText`, probably on a `QLabel` with automatic format detection. Qt looks for a closing angle bracket before it treats such a string as rich text, and this one has none, so it should be drawn as plain text.

Tests should pin both sides of each bound. I would check 999 and 1 for ">99%", 1 and 299 for "<1%", 1 and 199 for "1%", and 2 and 1 for "67%". The exact ends need 5 and 0 for "100%" and 0 and 5 for "0%", and an empty window should still give "--". A case with the largest completed count and 1 skipped would record the saturated result as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a window of stored DayStat records into everything the statistics pane shows. The
  * constructor keeps the days and sums them once into m_totals. Text figures, breakdown items and
- * the stacked day bars are read from those totals or days. The weekday rhythm is built by walking
- * the days and counting per weekday, and rankings and averages are derived from it. Chart axes
- * come from niceAxis, which picks round steps. The static helpers also serve other classes: bar
+ * the stacked day bars are read from those totals or days. The completion rate is a whole
+ * percentage, but reads "<1%" or ">99%" where rounding would hide the few breaks that were
+ * completed or skipped. The weekday rhythm is built by walking the days and counting per weekday,
+ * and rankings and averages are derived from it. Chart axes come from niceAxis, which picks round
+ * steps. The static helpers also serve other classes: bar
  * scaling for breakdown rows, duration text and reading day keys.
  */
 #include "settings_ui/panes/statistics/StatsFigures.h"
@@ -19,6 +21,13 @@
 
 // Day keys are read as ISO-style year-month-day dates; anything else reads as an invalid date.
 const QString dayKeyFormat = QStringLiteral("yyyy-MM-dd");
+
+// What a percentage reads when there is nothing to take a share of.
+const QString noPercentText = QStringLiteral("--");
+// What it reads when a share that is not zero would round to 0%, and when one that is not the
+// whole would round to 100%.
+const QString lowestPercentText = QStringLiteral("<1%");
+const QString highestPercentText = QStringLiteral(">99%");
 
 struct WeekdayName {
     int id;
@@ -63,6 +72,24 @@
     return day.dayOfWeek() % 7 + 1;
 }
 
+// A share as a whole percentage. "0%" and "100%" are kept for none and all of the whole; a share
+// that only rounds to one of them reads as a bound instead. `part` lies between 0 and `whole`.
+QString percentText(qint64 part, qint64 whole)
+{
+    if (whole < 1)
+        return noPercentText;
+    // Example: 2 of 3 give 66.67, shown as 67%. std::round takes halves away from zero.
+    const double percent = double(part) / double(whole) * 100.0;
+    const qint64 rounded = qint64(std::round(percent));
+    // Example: 1 of 300 gives 0.33, which is little but not nothing.
+    if (part > 0 && rounded < 1)
+        return lowestPercentText;
+    // Example: 999 of 1000 give 99.9, which is nearly but not quite all.
+    if (part < whole && rounded > 99)
+        return highestPercentText;
+    return count(rounded) + QLatin1Char('%');
+}
+
 double share(qint64 part, int whole)
 {
     // A weekday never observed gives 0 instead of dividing by zero.
@@ -142,19 +169,18 @@
 
 QString StatsFigures::completionRateText() const
 {
-    // Counters are never negative once stored; kept so here, the rate stays within 0-100 %.
+    // Counters are never negative once stored; kept so here, the completed breaks lie between 0
+    // and the outcomes, as percentText expects, and the rate stays within 0-100 %.
     const qint64 completed = std::max<qint64>(m_totals.breaksCompleted, 0);
     // Only completed and skipped count as outcomes here; snoozed and the other outcomes do not
     // enter the rate.
     const qint64 outcomes =
         saturatingCounterAdd(completed, std::max<qint64>(m_totals.breaksSkipped, 0));
     // With no completed or skipped break there is no rate, so a dash is shown instead of 0%.
-    if (outcomes < 1)
-        return QStringLiteral("--");
-    // Example: 2 completed and 1 skipped give 66.67, shown as 67%.
-    const double percent = double(completed) / double(outcomes) * 100.0;
-    // std::round takes halves away from zero.
-    return count(qint64(std::round(percent))) + QLatin1Char('%');
+    // Example: 2 completed and 1 skipped read "67%", while 999 completed and 1 skipped read
+    // ">99%". Where the completed count alone is the largest qint64, the sum saturates to that
+    // same count and the rate reads "100%".
+    return percentText(completed, outcomes);
 }
 
 QList<StatsBreakdownItem> StatsFigures::outcomeItems() const
